Every physics step sorts and sweeps the whole set of 2D areas, even when no area has moved, appeared or gone since the last step. Static screens with many areas pay for this each time. Such idle steps should skip the overlap search, with the same enter and exit events as today.

After reindexing when the list changed, `physicsEvents` reads each area's rectangle into `shapes_`, fills `swept_` and `sweepX_`, and always goes on to `sortByX` and the sweep. The old value in `shapes_[i]` is overwritten without being looked at, so the step cannot know that its input is the same as last time. User interfaces mostly stand still, so many steps probably recompute pairs that are already known.

The pairs depend only on the area list, on which areas are swept, and on their rectangles. The buffers already survive between steps, and `ScreenRect` has an equality operator, so I can compare each fresh rectangle with the stored one before replacing it. I considered waiting for a notification when a rectangle moves, but the fields of `Rect` are public and can be written without telling anyone. Reading the rectangles therefore has to stay, and only the work after it can be skipped.

Take two resting areas, {0, 0, 100, 100} and {50, 50, 100, 100}. Today each step sorts and sweeps them again. With the comparison, the first step still does so because the list changed, and the next step finds both rectangles equal and returns before `sortByX`. If the second area then moves to x = 120, its rectangle differs, the sweep runs, and the overlap is found to have ended as before.

The flag has to take the value of `listChanged_` before `reindex` runs, because the stored entries may belong to other areas after a reindex. An area that loses or regains its `Rect` changes its `swept_` entry, which also forces a sweep, even if the rectangle comes back in the same place. A swept rectangle with a NaN in its y or size never equals itself, so it merely loses the shortcut. Tests should pin down that areas at rest get no repeated enter event over several steps, that a move after idle steps still gives its exit or enter, and that removing and restoring a `Rect` between steps is noticed.

@@ -30,6 +30,7 @@
 
   void physicsEvents() override {
     if (std::erase_if(areas_, [](const Ref<Area2D>& a) { return !a; }) > 0) listChanged_ = true;
+    bool changed = listChanged_;  // read before reindex() clears it
     if (listChanged_) reindex();
     const std::size_t n = areas_.size();
     // An area without a rect, or whose left edge is not a number, overlaps nothing; it waits
@@ -37,10 +38,16 @@
     detail::LayoutReadPass pass;
     for (std::size_t i = 0; i < n; ++i) {
       const Rect* rect = rectOf(areas_[i]->gameObject());
-      if (rect) shapes_[i] = rect->screenRect();
-      swept_[i] = rect && !std::isnan(shapes_[i].x);
-      sweepX_[i] = swept_[i] ? shapes_[i].x : -std::numeric_limits<float>::infinity();
-    }
+      const ScreenRect shape = rect ? rect->screenRect() : ScreenRect{};
+      const bool swept = rect && !std::isnan(shape.x);
+      // A shape with a NaN in it never equals itself, so it always counts as changed.
+      if (swept_[i] != swept || (swept && shape != shapes_[i])) changed = true;
+      shapes_[i] = shape;
+      swept_[i] = swept;
+      sweepX_[i] = swept ? shape.x : -std::numeric_limits<float>::infinity();
+    }
+    // The same areas in the same places overlap as they did: nothing began or ended.
+    if (!changed) return;
     sortByX();
 
     // Sweep along x: only areas whose x ranges meet are compared. The edges are laid out in
@@ -173,7 +180,7 @@
   };
 
   // Kept between steps so that a step allocates nothing once they have grown.
-  std::vector<ScreenRect> shapes_;
+  std::vector<ScreenRect> shapes_;  // as last read, for the next step to compare with
   std::vector<Edges> edges_;  // of the swept areas, in sweep order
   std::vector<bool> swept_;
   std::vector<float> sweepX_;  // the sweep's key: the left edge, or -inf when not swept
